The whole-run pattern tests can pass while the run is wrong. Drawn patterns are checked against the settings the run itself loaded, so a limit misread from the style, or altered when the style is saved, vouches for itself. The effect on untouched quizzes is checked on quiz 1 alone after a reshuffle, and the hand-set template is looked up on the review screen for quiz 12 alone. The tests should hold each run to the style they wrote, confirm that its counts and specialty window survive saving, and compare every quiz on those review pages.

The check that matters most in the drawn-pattern test is the call to PatternProblem for each line of the pattern file. Its settings come from styles::DriverSettings(st_), the run's own copies after it has read the style. The expected ranges and the patterns therefore come from the same source, and the check can only say that the run agrees with itself. It cannot say that the run agrees with the style the test put on disk.

A concrete case shows the gap. The test writes an FTV maximum of 2. Suppose the program took it as 3 and drew a pattern with F in positions 2, 3 and 4. Today that line is measured against a maximum of 3 and a total range of 1 to 4, so PatternProblem returns an empty string and the test passes. Measured against the written maximum of 2, the same line gives "count of F outside its range", which is the answer I want.

The cause lies in how the fixture takes its input. Style receives the ten counts as one string of numbers and the window as two integers, writes them out and forgets them. A test that wanted the true limits afterwards would have to state them a second time, and reaching into st_ was the easier route. I want one value that is both written to the file and used for the check.

PatternSettings is the natural shape for that value, because PatternProblem already takes it and it holds the counts, the window, SETSPC and TYP. Each test builds one with designated initializers, passes it to Style and uses it again after the run. The fields then carry names, so a reader no longer has to count positions in a string such as "4 1 2 1 2 0 1 0 1 0" to find which number is which.

There is a trap in writing the counts out. The program has a table, kSpecialtyKinds, that lists the kinds in style file order, and looping over it would be shorter. But if that table were in the wrong order, the test would write its file in the same wrong order and notice nothing. I spell the order out in the test instead: the total's maximum and minimum first, then the pairs for F, R, O and S, maximum before minimum.

The bytes of the style file must not move. For the first test, SPMAX 4, SPMIN 1, FMAX 2, FMIN 1, RMAX 2, RMIN 0, OMAX 1, OMIN 0, SMAX 1 and SMIN 0 come out as the same ten lines as the string gives today. The second test gives 2 2 1 1 1 1 0 0 0 0 as before. The 100, the window, SETSPC and the template follow in their present order, so both runs start from the files they start from now and their scripted keys still fit.

Checking patterns against the written style catches a range that has grown, but not one that has shrunk. If the FTV maximum were saved as 1 instead of 2, every pattern would hold one F and still lie within the written limits. Both tests accept the style through the configuration screen, which saves it before it is run, so this is a step where a setting could be altered. I therefore also read Team.spe back after the run.

That check compares lines 15 to 24 with the counts of the settings, and lines 26 and 27 with SPEARLY and SPLATE. In the shrunken case it sees 4 1 1 1 where 4 1 2 1 is expected and fails. I convert the lines with std::stoi rather than compare text, because leading blanks in a saved number are harmless. The helper first asserts 29 lines, so a short file ends in a clear failure instead of an index past the end.

The saved-file check leaves the template out on purpose. In the hand-setting test the template is meant to change from "nAAAA" to the pattern the user keys in, so comparing it with the written TYP would be wrong there. I also considered comparing DriverSettings(st_) field by field with the written settings. I prefer to look at the patterns and the saved file, because they are results of the run, whereas the driver's variables are internal.

The reshuffle has a similar blind spot. Today the test asks that quiz 2 differs from its first showing and that quiz 1 does not. If Space redrew quiz 3 along with quiz 2, the test would still pass. The loop compares each line with the page as it was accepted, and by then the page already shows quiz 3's new pattern. I compare the page's first showing with the final line for every quiz from 1 to 30 except quiz 2.

The recorded screens make this possible without extra keys. The first review screen is taken before any key, the third after both bytes of Down, the fourth after Space. So I can also pin down that quiz 2 still shows its first pattern once Down has been read, which means that Space did the redrawing and moving the mark did not. Only the first page needs the loop, since quiz 31 is alone on the second.

The two patterns that Space replaces never reach the file, so nothing measures them today. A user who pressed Enter straight away would have accepted them, so they have to keep to the style just as much. I read them off the screens, quiz 2 from the first review screen and quiz 31 from the fifth, and pass them through PatternProblem with the same settings. The two existing checks that they differ from the final lines stay.

In the hand-setting test, the review screen is consulted for quiz 12 only. A page that drew the template in the last slot and something else in the first eleven would get through, although the file and st_.PAT are compared for all twelve. I look at slots 1 to 12 on the one review screen. Twelve quizzes fit in the first column of fifteen, so the slot number equals the quiz number.

None of this asks for new program behaviour: Space is documented to redraw the marked quiz, and the keys used here are documented to accept the loaded style unchanged. I leave out a third whole run with tighter limits, because its sector and repeat screens would probably need a different key script, and the weakness is in what the two present runs verify. What remains to be confirmed by running the tests is that saving keeps each number on its own line, which the existing 29-line check already suggests.

@@ -58,6 +58,12 @@
   char ref[8];
   std::snprintf(ref, sizeof ref, "%2d:%2d", c, v);
   return ref;
+}
+
+/// The maxima and minima of `s` in the order of lines 15 to 24 of a style
+/// file; spelled out here, so that a wrong order in the program shows.
+std::vector<int> CountLines(const styles::PatternSettings& s) {
+  return {s.SPMAX, s.SPMIN, s.FMAX, s.FMIN, s.RMAX, s.RMIN, s.OMAX, s.OMIN, s.SMAX, s.SMIN};
 }
 
 class PatternRun : public testing::Test {
@@ -77,17 +83,28 @@
     dir_.PutLines("Specs.lst", {"Team", "Enter New Specs"});
   }
   /// The style Team: 1:1 to 2:10, 5 questions per quiz; `quizzes` quizzes,
-  /// the totals' and kinds' maxima and minima (lines 15 to 24 of its file),
-  /// the specialty window, SETSPC and the template.
-  void Style(int quizzes, const std::string& counts, int early, int late, char setspc,
-             const std::string& typ) {
+  /// and from `s` the totals' and kinds' maxima and minima (lines 15 to 24 of
+  /// its file), the specialty window, SETSPC and the template. The tests
+  /// check the run against the same `s`, not against what the run loaded.
+  void Style(int quizzes, const styles::PatternSettings& s) {
     std::string text = "F\r\n1 1\r\n2 10\r\nTEAM\r\n60\r\nP\r\n5\r\nA\r\n16\r\n50\r\nY\r\n" +
                        std::to_string(quizzes) + "\r\nV\r\n0\r\n";
-    std::istringstream in(counts);
-    for (std::string n; in >> n;) text += n + "\r\n";
-    text += "100\r\n" + std::to_string(early) + "\r\n" + std::to_string(late) + "\r\n" + setspc +
-            "\r\n" + typ + "\r\n";
+    for (const int n : CountLines(s)) text += std::to_string(n) + "\r\n";
+    text += "100\r\n" + std::to_string(s.SPEARLY) + "\r\n" + std::to_string(s.SPLATE) + "\r\n" +
+            s.SETSPC + "\r\n" + s.TYP + "\r\n";
     dir_.Put("Team.spe", text);
+  }
+  /// Checks that Team's file, saved on the way into the run, still holds the
+  /// counts and the specialty window of `s`. A range that shrank in saving
+  /// would not show in the patterns.
+  void ExpectSaved(const styles::PatternSettings& s) const {
+    const std::vector<std::string> style = Lines(dir_.Get("Team.spe"));
+    ASSERT_EQ(style.size(), 29u);
+    std::vector<int> counts;
+    for (std::size_t i = 14; i < 24; ++i) counts.push_back(std::stoi(style[i]));
+    EXPECT_EQ(counts, CountLines(s));
+    EXPECT_EQ(std::stoi(style[25]), s.SPEARLY);
+    EXPECT_EQ(std::stoi(style[26]), s.SPLATE);
   }
   void Go() {
     console::FixedClock clock(5);
@@ -116,7 +133,23 @@
 TEST_F(PatternRun, DrawnPatternsAreReviewedReshuffledAndHandedOver) {
   // 1 to 4 specialties in positions 2 to 5: one or two FTV, at most two CV
   // Ref, one CO Ref, one Situation.
-  Style(31, "4 1 2 1 2 0 1 0 1 0", 2, 5, 'N', std::string(30, 'n'));
+  const styles::PatternSettings settings{
+      .SPMIN = 1,
+      .SPMAX = 4,
+      .FMIN = 1,
+      .FMAX = 2,
+      .RMIN = 0,
+      .RMAX = 2,
+      .OMIN = 0,
+      .OMAX = 1,
+      .SMIN = 0,
+      .SMAX = 1,
+      .SPEARLY = 2,
+      .SPLATE = 5,
+      .SETSPC = 'N',
+      .TYP = std::string(30, 'n'),
+  };
+  Style(31, settings);
   con_.Keys("\r" + testsupport::kAcceptStyle);  // style menu: Team, as it stands
   con_.Keys(kKeyDown + " " + "\r");             // first page: quiz 2 drawn again, accepted
   con_.Keys(" \r");                             // second page: quiz 31 drawn again, accepted
@@ -136,19 +169,45 @@
     EXPECT_EQ(line, st_.PAT[q]);  // what the run goes on with
     // What the review screen showed when its page was accepted.
     EXPECT_EQ(line, ShownPattern(review[q <= 30 ? 3 : 5], q <= 30 ? q : 1));
-    EXPECT_EQ(styles::testing::PatternProblem(styles::DriverSettings(st_), line), "");
-  }
+    EXPECT_EQ(styles::testing::PatternProblem(settings, line), "");
+  }
+  ExpectSaved(settings);
   // Space drew quizzes 2 and 31 again; the screen showed the new patterns.
   EXPECT_NE(ShownPattern(review[0], 2), lines[1]);
   EXPECT_NE(ShownPattern(review[4], 1), lines[30]);
-  EXPECT_EQ(ShownPattern(review[0], 1), lines[0]);
+  // The two patterns it replaced had kept to the style as well.
+  EXPECT_EQ(styles::testing::PatternProblem(settings, ShownPattern(review[0], 2)), "");
+  EXPECT_EQ(styles::testing::PatternProblem(settings, ShownPattern(review[4], 1)), "");
+  // Down alone moved the mark and drew nothing.
+  EXPECT_EQ(ShownPattern(review[2], 2), ShownPattern(review[0], 2));
+  // The other quizzes of the first page kept the patterns first shown.
+  for (int q = 1; q <= styles::kQuizzesPerPage; ++q) {
+    if (q == 2) continue;
+    EXPECT_EQ(ShownPattern(review[0], q), lines[static_cast<std::size_t>(q - 1)]) << q;
+  }
 }
 
 TEST_F(PatternRun, TemplateSetByHandIsEveryQuizsPattern) {
   // One FTV and one CV Ref, set by hand in positions 2 to 5; the template
   // saved earlier holds "A" in the window, which the hand-setting screen
   // clears.
-  Style(12, "2 2 1 1 1 1 0 0 0 0", 2, 5, 'Y', "nAAAA" + std::string(25, 'n'));
+  const styles::PatternSettings settings{
+      .SPMIN = 2,
+      .SPMAX = 2,
+      .FMIN = 1,
+      .FMAX = 1,
+      .RMIN = 1,
+      .RMAX = 1,
+      .OMIN = 0,
+      .OMAX = 0,
+      .SMIN = 0,
+      .SMAX = 0,
+      .SPEARLY = 2,
+      .SPLATE = 5,
+      .SETSPC = 'Y',
+      .TYP = "nAAAA" + std::string(25, 'n'),
+  };
+  Style(12, settings);
   con_.Keys("\r" + testsupport::kAcceptStyle);            // style menu: Team, as it stands
   con_.Keys("\rf" + kKeyRight + kKeyRight + "R" + "\r");  // Enter waits; F on 2, R on 4; done
   con_.Keys("\r");                                        // the patterns
@@ -168,7 +227,11 @@
   }
   const std::vector<std::string> review = ReviewScreens();
   ASSERT_EQ(review.size(), 1u);
-  EXPECT_EQ(ShownPattern(review[0], 12), template_line);
+  for (int q = 1; q <= 12; ++q) {
+    EXPECT_EQ(ShownPattern(review[0], q), template_line) << q;
+  }
+  // Setting the template by hand left the style's limits alone.
+  ExpectSaved(settings);
 }
 
 }  // namespace
